Our arithkit tests cannot tell a negative zero from a positive one in a result: a routine that returned -0.0 where 0.0 is due would pass. The sign matters to a caller, because dividing by the two zeros gives opposite infinities. Please make the tests pin the sign of zero for sums and differences of zeros, for the difference of equal arguments and for powers that underflow. Also cover powers with a zero or infinite base or an infinite exponent, where the exponent decides the sign. A failure should show which zero came back. The library itself stays unchanged.

The weakness is in how results are compared. EXPECT_EQ on two doubles uses ==, and IEEE arithmetic defines -0.0 == 0.0 as true. The loop over values checks that Difference() on v[0] and v[0] equals 0.0, and that check accepts either zero. For 5.0 and 5.0 the right answer is positive zero, since subtraction in round-to-nearest gives +0.0 for equal finite operands. If the routine returned -0.0 instead, the present line would still pass.

This matters because these results go to a macro or a C caller that goes on calculating with them. One divided by 0.0 is INF and one divided by -0.0 is -INF, so a wrong sign on a zero can turn into a wrong infinity later. The power tests already show that the sign counts on the way in, because -0.0 to the power -3.0 is expected to be -INF. The sign on the way out deserves the same care.

I want a comparison that fails when only the sign bit differs. Comparing the object representations with std::memcmp does that directly. An extra std::signbit check beside each EXPECT_EQ would also work, but it needs two statements and two calls for one fact, and the second is easy to forget. One predicate over both doubles, Same_Bits, keeps each expectation to a single statement. It is unsuitable for NaN, which has many bit patterns, so the existing std::isnan checks stay as they are and the comment on the predicate says so.

The predicate should return testing::AssertionResult rather than bool. A bare false would only say that the expectation failed, whereas the failure message can carry the actual and the expected value. Streaming a double that holds negative zero prints the minus sign, so the message tells the two zeros apart. It also serves the checks that expect an infinity or a finite value, since for anything but a zero or a NaN, equal doubles have equal bits.

For sums, the rule is that two negative zeros add up to -0.0, while zeros of opposite sign add up to 0.0, and so do 5.0 and -5.0. For differences, -0.0 minus 0.0 is -0.0, whereas 0.0 minus -0.0 and -0.0 minus -0.0 are both 0.0. These cases belong next to the sum of opposite infinities, which already deals with the special operands. They assume that the routines do plain IEEE addition and subtraction in the default rounding mode, which is probably how they are written and is what the existing checks suggest.

The antisymmetry check in the loop has to stay on EXPECT_EQ. Antisymmetry does not hold to the bit when the difference is zero: 5.0 minus 5.0 is 0.0 in either order, and negating it gives -0.0. The pairs in the table all have distinct members, so the present check is sound, and only the equal-argument line needs to become strict. With a routine that wrongly gave -0.0 for 5.0 and 5.0, the old line passes and the new one fails with a message that shows -0 where 0 is due.

Underflow is the mirror image of the overflow check, which expects 10.0 to the power 400.0 to be INF. The value of 10.0 to the power -400.0 is far below the smallest subnormal double, so it rounds to 0.0. A base of -10.0 gives 0.0 with the even exponent -400.0 and -0.0 with the odd exponent -401.0. An implementation that works out the magnitude and forgets the sign on its underflow path would be caught only by the last of these, and only when the bits are compared.

The C rules for zero and infinite operands fit a table better than a long run of separate statements, because every row has the same shape: base, exponent and expected power. With -INF as the base, exponent 3.0 gives -INF, 2.0 gives INF, -3.0 gives -0.0 and -2.0 gives 0.0. An exponent of 0.5 is not an odd integer, so -0.0 to that power is 0.0 and -INF to that power is INF. With an infinite exponent, only the magnitude of the base matters, so -0.5 and 0.5 both give 0.0 for INF. Each row should print its base and exponent on failure, because the loop shares one source line.

The only new dependency is the standard header for std::memcmp, and testing::AssertionResult comes from the test framework that is already in use. The calls still go through ck_test::Call, so on 32-bit Windows each new case also has its stack displacement checked. No existing expectation is removed or loosened: the equal-argument check gets stricter, and the other cases are additional. The expected values follow from IEEE arithmetic and from the special values that C defines for pow, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // arithkit's exports, looked up by name and called as a macro's Declare calls them.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "arithkit/arithkit.h"
@@ -23,6 +24,13 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 
+// Whether both doubles have the same bits. EXPECT_EQ takes -0.0 for 0.0, so the checks on the
+// sign of a zero use this. Not for NaN, which has many bit patterns.
+testing::AssertionResult Same_Bits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << " where " << expected << " is due";
+}
+
 }  // namespace
 
 TEST(Arithkit, SumAndDifference) {
@@ -33,6 +41,14 @@
     // Opposite infinities have no sum, and a NaN equals nothing, itself included, so isnan has to
     // do the check.
     EXPECT_TRUE(std::isnan(ck_test::Call(Sum(), INF, -INF)));
+    // A zero sum is negative only when both terms are negative zeros.
+    EXPECT_TRUE(Same_Bits(ck_test::Call(Sum(), -0.0, -0.0), -0.0));
+    EXPECT_TRUE(Same_Bits(ck_test::Call(Sum(), -0.0, 0.0), 0.0));
+    EXPECT_TRUE(Same_Bits(ck_test::Call(Sum(), 5.0, -5.0), 0.0));
+    // Likewise a zero difference, with the sign of the second argument turned round.
+    EXPECT_TRUE(Same_Bits(ck_test::Call(Difference(), -0.0, 0.0), -0.0));
+    EXPECT_TRUE(Same_Bits(ck_test::Call(Difference(), 0.0, -0.0), 0.0));
+    EXPECT_TRUE(Same_Bits(ck_test::Call(Difference(), -0.0, -0.0), 0.0));
 }
 
 TEST(Arithkit, DifferenceIsAntisymmetricAndZeroOnEqualArguments) {
@@ -40,7 +56,8 @@
     // agree once negated.
     const double values[][2] = {{5.0, 3.0}, {-1.5, 2.25}, {1e308, -1e308}, {0.1, 0.7}};
     for (const auto& v : values) {
-        EXPECT_EQ(ck_test::Call(Difference(), v[0], v[0]), 0.0);
+        // Positive zero in either order, so antisymmetry to the bit would not hold here.
+        EXPECT_TRUE(Same_Bits(ck_test::Call(Difference(), v[0], v[0]), 0.0));
         EXPECT_EQ(ck_test::Call(Difference(), v[0], v[1]),
                   -ck_test::Call(Difference(), v[1], v[0]));
     }
@@ -62,6 +79,10 @@
     // to the bit.
     EXPECT_DOUBLE_EQ(ck_test::Call(Exponential(), 2.0, 0.5), std::sqrt(2.0));
     EXPECT_EQ(ck_test::Call(Exponential(), 10.0, 400.0), INF);
+    // Far below the smallest double, a power rounds to a zero that keeps the power's sign.
+    EXPECT_TRUE(Same_Bits(ck_test::Call(Exponential(), 10.0, -400.0), 0.0));
+    EXPECT_TRUE(Same_Bits(ck_test::Call(Exponential(), -10.0, -400.0), 0.0));
+    EXPECT_TRUE(Same_Bits(ck_test::Call(Exponential(), -10.0, -401.0), -0.0));
     // Correctly rounded (MPFR), the same bits on every target: Windows' run-time gave 100.0 for
     // the first at a spreadsheet host's precision, and was 83 ulps off on the second.
     EXPECT_EQ(ck_test::Call(Exponential(), 0.1, -2.0), 0x1.8ffffffffffffp+6);
@@ -77,6 +98,39 @@
     EXPECT_EQ(ck_test::Call(Exponential(), -0.0, -3.0), -INF);
 }
 
+TEST(Arithkit, PowerOfZeroAndInfinityHasTheSignCGivesIt) {
+    struct Case {
+        double base;
+        double exponent;
+        double power;
+    };
+    const Case cases[] = {
+        // A negative zero keeps its sign under an odd integer exponent and loses it otherwise.
+        {0.0, 3.0, 0.0},
+        {-0.0, 3.0, -0.0},
+        {-0.0, 2.0, 0.0},
+        {-0.0, 0.5, 0.0},
+        {-0.0, -2.0, INF},
+        // So does a negative infinity.
+        {INF, -1.0, 0.0},
+        {-INF, 3.0, -INF},
+        {-INF, 2.0, INF},
+        {-INF, 0.5, INF},
+        {-INF, -3.0, -0.0},
+        {-INF, -2.0, 0.0},
+        // Under an infinite exponent the sign of the base does not count.
+        {0.5, INF, 0.0},
+        {-0.5, INF, 0.0},
+        {-2.0, INF, INF},
+        {-0.5, -INF, INF},
+        {-2.0, -INF, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same_Bits(ck_test::Call(Exponential(), c.base, c.exponent), c.power))
+            << "base = " << c.base << ", exponent = " << c.exponent;
+    }
+}
+
 TEST(Arithkit, NoOtherRoutineIsFoundByName) {
     // Stdcall decoration appends the argument bytes, here two doubles of 8 bytes, hence @16; only
     // the plain name may be found.
